MoveCircArcPoint carries the middle-point drag, the measuring of an end drag, and the bent and straight results of that drag in one long body. The angle sign `a` even changes meaning halfway through, from the arc before the step to the new circle. This makes the construction hard to follow and risky to adjust. Restructure it so that the middle drag, bending and straightening can each be read on their own, with clear inputs, and the main function mainly measures and decides. Every drag must give exactly the points, centre, rectangle and straight flag it gives today, and callers must not need to change.

MoveCircArcPoint does several jobs in one body. For kArcMovesMiddle it shifts the middle point, fits the circle again and sets the rectangle. For an end it moves the point, measures the chord and the tangent, asks ArcCenterFromSagitta for a circle, and then writes either a bent or a straight arc. All of these share one scope, so a reader of the last part has to keep about a dozen short names in mind.

The clearest symptom is `a`. It starts as the angle sign of the arc before the step, and the bent branch then overwrites it with the sign of the new circle. The straight branch compares `t` with `a` and needs the old value. That works today only because the bent branch returns first. Anyone who reorders the two results, or lets one continue into the other, gets a wrong middle point without any warning from the compiler.

The second symptom is the repeated test `g != 0 && R2 < kArcMaxRadius`. It appears once in `bends` and once more where `side` is chosen. Both places ask whether there is a usable circle, but the code never names that question, so the two copies could drift apart.

I want to separate the work along the boundaries that are already there. DragMiddle takes the whole middle step. BendArc puts the arc on a given circle. StraightenArc sends the centre out to kArcMaxRadius and places the middle point. MoveCircArcPoint keeps the measuring and the decisions, because they need the state before the motion and the state after it together.

The bent result needs these facts about an end step, and the straight result needs some of them: both ends, the middle of the chord, the tangent point, the chord length and the sign that tells which end moves. Passing these as loose arguments would give BendArc a long list of points and integers that are easy to swap. I therefore group them in a small struct, EndDrag, which is filled once the tangent point is known. Its members keep the letters that the measuring code uses, so the formulas still read the same.

I considered letting each function derive these facts from the record again. The ends and the chord could be recovered that way, but the tangent point depends on the centre and the turn before the motion, and BendArc overwrites the centre. Deriving some facts and passing others would be harder to follow than one value measured in one place. I also leave the old turn and angle signs out of the struct. StraightenArc only needs to know whether they agree, so it receives that as a bool, and BendArc never gets the old sign at all.

With that, BendArc works out its own local `a` after it has stored the new centre. The comment that explains why the old sign would be wrong moves along with that line. The order matters here, since CircArcAngleSign reads `corner` from the record, so the centre has to be written before the sign is taken.

The usable-circle question gets the name `fits`. It combines the result of ArcCenterFromSagitta with the radius limit, and the && operator guarantees that the call has written `R2` before the limit is checked. The bending condition then adds only the rule for an arc that is straight at present. The choice of side uses the same `fits`, so there is one definition of a usable circle.

The numbers stay as they are. Take a straight arc with a chord of 200. A candidate radius of 500 gives 60000 < 72000, so the arc bends both under the present code and after the restructuring. A radius of 700 gives 84000, which is not below 72000, so the arc stays straight in both. If the arc is already bent, the radius of 700 is accepted in both, because `plusFlag` is 0 and the chord comparison is skipped.

The half circle is the edge case I most want to keep intact. Let the ends be (0, 0) and (200, 0) with the new centre at (100, 0) and a radius of 100. The middle of the chord coincides with the centre, so no direction can be taken between them. The test `R2 > c` is 100 > 200, which is false, and the point is placed at right angles to the chord, 100 units from the centre. BendArc keeps the same strict comparison. It also keeps the temporary `q` that starts at the centre, so a helper that writes nothing for degenerate input still leaves the middle point at the centre, as it does now.

In the straight result, suppose the fixed end is at (0, 0) and the centre at (0, 400). With side 1 the centre goes to (0, 10000), and with side -1 to (0, -10000). If the old signs agree, the middle point becomes the middle of the chord. If they differ and side is 1, the distance is 10000 and the middle point goes to (0, 11000). StraightenArc does the same arithmetic. The comparison of turn signs that chooses the side is made before `plusFlag` is set, whereas today it follows that assignment. This makes no difference, because the comparison takes only points.

The middle drag moves over whole, including its clamp of the rectangle's radius to kArcMaxRadius. For ends (0, 0) and (200, 0), a middle point at (100, 0) and a motion of (30, 50), only the normal part (0, 50) applies, so the middle point becomes (100, 50). The circle through the three points has its centre at (100, -75) and a radius of 125, and the rectangle runs from (-25, -200) to (225, 50). The same calls in the same order give the same record after the split.

Nothing changes for callers. The arc tracking code passes a record and a motion to MoveCircArcPoint, and its signature and meaning stay the same. The new functions are internal to this source file. RecalcCircArcCentre and CircArcAngleSign are declared in the included header, so the helpers can use them although their definitions come later. The overview comment gains a sentence that says which helper does what.

A test should pin this down through MoveCircArcPoint, since that is the only entry point that matters to callers. Useful cases are the middle drag above with its centre and rectangle, a drag that ends in a half circle, and a pair of candidate radii on either side of three times the chord for a straight arc. A drag that crosses the tangent of a straight arc is worth adding too, because it is the case in which the old and the new angle sign differ. Each expected value should be the one that the present code produces.

@@ -17,7 +17,9 @@
 // Computes the geometry of a circular arc while it is dragged, moved or mapped between rectangles.
 // circArc holds the start, the end and the middle point, corner the centre, geom the circle's
 // rectangle, and plusFlag marks an arc treated as straight. MoveCircArcPoint applies one step of a
-// drag that InitCircArcDrag prepared, with arcKind naming the point that moves. After a change of
+// drag that InitCircArcDrag prepared, with arcKind naming the point that moves: DragMiddle does the
+// whole of a middle step, and BendArc and StraightenArc write the two results of an end step that
+// keeps a tangent. After a change of
 // the points the centre has to be worked out before the rectangle, since RecalcCircArcRect
 // measures the radius from the centre.
 int32_t Dist(SkPoint a, SkPoint b) { return PointDistance(ToDrawPoint(a), ToDrawPoint(b)); }
@@ -34,6 +36,16 @@
 
 SkRect Around(SkPoint c, int32_t r) { return SkRect{c.x - r, c.y - r, c.x + r, c.y + r}; }
 
+// One step of dragging an end, measured after the moving end has reached its new place.
+struct EndDrag {
+  SkPoint P;  // the moving end
+  SkPoint F;  // the fixed end
+  SkPoint M;  // the middle of the chord
+  SkPoint T;  // a point on the tangent at F
+  int32_t c;  // the length of the chord
+  int32_t s;  // -1 when point 1 moves, 1 when point 2 moves
+};
+
 SkGraphicRec* ArcOf(Sketch* s, int32_t i) {
   if (!SkValidItem(s, i) || s->items[i].type != kObjCircArc || !s->items[i].rec) return nullptr;
   return SkRec<SkGraphicRec>(s, i);
@@ -44,6 +56,54 @@
   POINT out{p.x, p.y};
   OvalPointToward(&q, ToDrawPoint(p), &out);
   return ToSkPoint(out);
+}
+
+// Moves the middle point along the normal of the chord and fits the circle again.
+void DragMiddle(SkGraphicRec* arc, SkPoint d) {
+  SkPoint* pts = arc->circArc;
+  SkPoint v{};
+  ProjectOntoNormal(d, pts[0], pts[1], &v);
+  pts[2] = Plus(pts[2], v);
+  RecalcCircArcCentre(arc);
+  if (arc->plusFlag) arc->corner = Plus(arc->corner, v);
+  arc->geom = Around(arc->corner, std::min(Dist(arc->corner, pts[2]), kArcMaxRadius));
+}
+
+// Puts the arc on the given circle through both ends and places its middle point.
+void BendArc(SkGraphicRec* arc, const EndDrag& e, SkPoint centre, int32_t radius) {
+  arc->corner = centre;
+  arc->plusFlag = 0;
+  int32_t k = SegmentTurnSign(centre, e.T, centre, e.F);
+  // The angle sign of the new circle: the new centre may lie across the chord from the old one (a
+  // straight arc's far centre flips over when the pointer passes to the other side of the
+  // tangent), and the old sign would then put the middle point on the long way round.
+  int32_t a = CircArcAngleSign(arc);
+  // The direction from the centre to M is usable only while M is well away from the centre. For a
+  // half circle, radius 100 and c 200, the two coincide, so the perpendicular to the chord is used
+  // instead.
+  if (radius > e.c) {
+    PointAlongSegment(centre, radius * k * a * e.s, e.M, Dist(centre, e.M), &arc->circArc[2]);
+  } else {
+    SkPoint q = centre;
+    OffsetPerpendicular(e.P, e.F, centre, radius * k, &q);
+    arc->circArc[2] = q;
+  }
+}
+
+// Makes the arc straight with its centre kArcMaxRadius from F; side -1 puts the centre across F.
+// sameSigns tells whether the turn and angle signs agreed before the step.
+void StraightenArc(SkGraphicRec* arc, const EndDrag& e, int side, bool sameSigns) {
+  arc->plusFlag = 1;
+  SkPoint centre = arc->corner;
+  // The centre stays on the line through F, so the tangent there is kept.
+  PointAlongSegment(e.F, kArcMaxRadius * side, arc->corner, Dist(e.F, arc->corner), &centre);
+  arc->corner = centre;
+  if (sameSigns) {
+    arc->circArc[2] = e.M;
+  } else {
+    int32_t fc = Dist(e.F, centre);
+    PointAlongSegment(e.F, fc + 1000, centre, fc, &arc->circArc[2]);
+  }
 }
 
 }  // namespace
@@ -102,12 +162,7 @@
 void MoveCircArcPoint(SkGraphicRec* arc, SkPoint d) {
   SkPoint* pts = arc->circArc;
   if (arc->arcKind == kArcMovesMiddle) {
-    SkPoint v{};
-    ProjectOntoNormal(d, pts[0], pts[1], &v);
-    pts[2] = Plus(pts[2], v);
-    RecalcCircArcCentre(arc);
-    if (arc->plusFlag) arc->corner = Plus(arc->corner, v);
-    arc->geom = Around(arc->corner, std::min(Dist(arc->corner, pts[2]), kArcMaxRadius));
+    DragMiddle(arc, d);
     return;
   }
   bool first = arc->arcKind != kArcMovesPoint2;
@@ -123,6 +178,7 @@
   int32_t c = Dist(F, P);
   SkPoint T = P;
   if (R > 0) OffsetPerpendicular(arc->corner, F, F, t * 1000 * s, &T);
+  const EndDrag e{P, F, M, T, c, s};
 
   // A short chord puts the arc back to radius 0, so a later motion chooses the direction afresh.
   // With t equal to a and R 150, a chord of 60 qualifies (21600 < 27000) and one of 80 does not
@@ -147,49 +203,17 @@
   ProjectPointOnLine(P, F, arc->corner, &Q);
   SkPoint C2 = arc->corner;
   int32_t R2 = 0;
-  int g = ArcCenterFromSagitta(P, F, Q, &C2, &R2);
+  bool fits = ArcCenterFromSagitta(P, F, Q, &C2, &R2) != 0 && R2 < kArcMaxRadius;
   // A bent arc stays bent up to kArcMaxRadius, but a straight one bends only when the radius is
   // under three times the chord, for instance under 600 for a chord of 200. The gap keeps small
   // motions from flipping the arc between the two.
-  bool bends = g != 0 && R2 < kArcMaxRadius &&
-               (!arc->plusFlag || static_cast<int64_t>(R2) * 120 < static_cast<int64_t>(c) * 360);
-  if (bends) {
-    arc->corner = C2;
-    arc->plusFlag = 0;
-    int32_t k = SegmentTurnSign(arc->corner, T, arc->corner, F);
-    // The angle sign of the new circle: the new centre may lie across the
-    // chord from the old one (a straight arc's far centre flips over when
-    // the pointer passes to the other side of the tangent), and the old
-    // sign would then put the middle point on the long way round.
-    a = CircArcAngleSign(arc);
-    // The direction from the centre to M is usable only while M is well away from the centre. For
-    // a half circle, R2 100 and c 200, the two coincide, so the perpendicular to the chord is used
-    // instead.
-    if (R2 > c) {
-      PointAlongSegment(arc->corner, R2 * k * a * s, M, Dist(arc->corner, M), &pts[2]);
-    } else {
-      SkPoint q = arc->corner;
-      OffsetPerpendicular(P, F, arc->corner, R2 * k, &q);
-      pts[2] = q;
-    }
-    return;
-  }
-  bool same = t == a;
-  arc->plusFlag = 1;
-  int side = 1;
-  if (g != 0 && R2 < kArcMaxRadius &&
-      SegmentTurnSign(arc->corner, T, arc->corner, F) != SegmentTurnSign(C2, T, C2, F))
-    side = -1;
-  SkPoint centre = arc->corner;
-  // The centre stays on the line through F, so the tangent there is kept.
-  PointAlongSegment(F, kArcMaxRadius * side, arc->corner, Dist(F, arc->corner), &centre);
-  arc->corner = centre;
-  if (same) {
-    pts[2] = M;
-  } else {
-    int32_t fc = Dist(F, centre);
-    PointAlongSegment(F, fc + 1000, centre, fc, &pts[2]);
-  }
+  if (fits && (!arc->plusFlag || static_cast<int64_t>(R2) * 120 < static_cast<int64_t>(c) * 360)) {
+    BendArc(arc, e, C2, R2);
+    return;
+  }
+  // The far centre follows a fitting circle to the other side of the tangent.
+  bool across = fits && SegmentTurnSign(arc->corner, T, arc->corner, F) != SegmentTurnSign(C2, T, C2, F);
+  StraightenArc(arc, e, across ? -1 : 1, t == a);
 }
 
 void ProjectCircArcPoints(SkGraphicRec* arc) {
